When another process of the session has already made a named shared mapping, opening that name should follow the same size rules as reopening a mapping of our own process. Today `Size()` reports only the bytes asked for, so a later, larger request in our process can fail although the memory is there. Asking for too much returns the system's error instead of `kErrorInvalidArgument`, and a size of zero is refused outright. Such a mapping should open whole, with `Size()` reporting what the system holds in whole pages. Zero should open it too, and too large a request should give `kErrorInvalidArgument`.

`SharedMapping::Create` can find an existing mapping in two ways. Either the name table of this process has a live object, or `CreateFileMappingW` answers with `ERROR_ALREADY_EXISTS` because another process of the session made the mapping first. The first way has clear size rules: a smaller request gets the whole object, a larger one fails with `kErrorInvalidArgument`, and zero is accepted. The second way has none of these rules, and that is the gap I want to close.

The cause is that `existed` serves one purpose today: it fills `*alreadyExisted`. After that, `MapViewOfFile` gets the caller's `size`, and the same `size` goes to the `SharedMapping` constructor. So `Size()` repeats the request, whatever the system's object really holds.

Take a mapping of 64 bytes made by another process. Our process opens the name with size 4, so four bytes are asked of `MapViewOfFile` and `Size()` is 4. While that object is referenced, a second part of our process asks for 64 bytes. The table finds the live object, 64 is greater than 4, and the call returns null with `kErrorInvalidArgument`. The memory exists, yet the order of two requests inside our process decides whether it can be used.

With the new code the first call sees that the mapping existed and maps all of it by passing 0 as the byte count. On a system with pages of 4096 bytes, the view covers 4096 bytes and `Size()` is 4096. The second call compares 64 with 4096 and gets the same object. The order of the two requests no longer matters.

A request that is too large is the second example. If the other process made 64 bytes and we ask for 8192, `MapViewOfFile` fails today and the caller gets the system's reason, probably an access error, which points in the wrong direction. In the new code the whole view of 4096 bytes is mapped first, then 8192 is compared with 4096, and the call fails with `kErrorInvalidArgument`. I put that comparison in a small helper, `Holds`, which the table path uses as well, so both ways of finding a mapping share one rule.

Zero is the third case. The present check refuses it before the system is asked, so a caller who wants whatever size is there can have it only when our own process already holds the mapping. Zero bytes cannot create anything, so for a named mapping I call `OpenFileMappingW`, which only opens. If it finds nothing, the error stays `kErrorInvalidArgument`, exactly as now. I set that code for any failure of the open, because a zero request that cannot be met gives that code today. An unnamed mapping of zero bytes never reaches the system and is refused as before.

For nonzero sizes I keep `CreateFileMappingW` as the one call that either opens or creates. Trying `OpenFileMappingW` first in all cases would add a window in which another process creates the mapping between the two calls, and the `ERROR_ALREADY_EXISTS` answer would still have to be handled. The creating call settles the question in one step, and its last error is still read straight afterwards.

The size of an existing mapping has to come from somewhere, and `CreateFileMappingW` does not return it. `VirtualQuery` on the start of the view gives `RegionSize`, the length of the run of pages with the same attributes. For a mapping of the paging file with all its pages committed, which is what this code creates, that run is the whole view. The result is the creator's size rounded up to whole pages. Storing an exact size in a header inside the memory would change the layout that other processes share, so I rule that out.

The rounding has a visible consequence. The process that made 64 bytes still reports 64, while a process that opens the mapping reports 4096. I accept this because those bytes are really mapped, and a request for 100 bytes against that mapping is then served like any other that fits. The comment on `ViewSize` says so, because a reader may otherwise take the larger number for a mistake. If some other program made the mapping with merely reserved pages, the reported run could be shorter than the view. I do not handle that case specially.

Mapping the whole object also uses more address space than mapping only the requested bytes. The log writer asks for a single `std::uint32_t`, so the difference there is probably one page at most. The table path already returns the whole object for a smaller request, so the choice is consistent with it.

The work moves into two functions of `SharedMapping::State`. `Acquire` gets the handle and sets `existed`, and `Map` makes the view and sets `size`. `Create` would otherwise have two ways to get a handle, two view lengths and a further failure check in its own body. `State` already owns the handle and the view and releases both in its destructor, so a failure halfway needs no extra cleanup. That release runs after the last error is set, as it already does when the view cannot be mapped today, and calls that succeed there should leave the error alone.

One detail in `Create` needs care. The constructor takes the `State` by value from `std::move(state)`, and the order in which arguments are evaluated is not fixed, so `state->size` must not be read in the same argument list. I copy it to a local `held` beforehand, just as `data` is already copied. `*alreadyExisted` is also filled before the move, and still only once the mapping has succeeded.

For a mapping that our process creates itself, `existed` is false, the view has the requested length and `Size()` is the requested size. The two 32-bit halves passed to `CreateFileMappingW` are computed as before. A failure of `VirtualQuery` leaves `size` at zero, and `Map` then returns false with the system's error instead of handing out an object with an unknown length.

Tests can stand in for another process by calling `CreateFileMappingW` directly, since that bypasses the name table. With 64 bytes made that way, one test should open the name with 4 and check that `alreadyExisted` is true, that `Size()` is at least 64, and that a second request for 64 returns the same object. Others should open with zero and see bytes written through the raw view, and ask for more than one page and expect `kErrorInvalidArgument`. A last one should pin down that zero for a name nobody has still fails with `kErrorInvalidArgument`, and that a mapping made by our own process keeps its exact size.

@@ -1,5 +1,7 @@
 // Events, mutexes and file mappings of the system. Named ones go through the process's name table
-// first, so that a name gives one object while it is referenced, as on every platform.
+// first, so that a name gives one object while it is referenced, as on every platform. A mapping
+// that another process of the session made is opened whole, under the same size rules as one that
+// is live in this process.
 #include "platform/sync.h"
 
 #include <new>
@@ -32,6 +34,27 @@
     default:
         return WaitResult::Failed;
     }
+}
+
+// A mapping serves any request up to the bytes it holds. Asking for more fails with
+// kErrorInvalidArgument, whichever process made the mapping.
+bool Holds(std::size_t held, std::size_t asked) {
+    if (asked > held) {
+        SetLastError(kErrorInvalidArgument);
+        return false;
+    }
+    return true;
+}
+
+// The bytes in the view of a whole mapping. The system keeps mappings of the paging file in whole
+// pages, so this is the size the mapping was made with, rounded up to a page: 64 bytes give 4096
+// where a page has 4096. Zero, with the system's last error, when the view cannot be queried.
+std::size_t ViewSize(const void* view) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQuery(view, &region, sizeof(region)) == 0) {
+        return 0;
+    }
+    return region.RegionSize;
 }
 
 // The system's name of an object: the session's namespace, as "Local\" and no prefix both mean.
@@ -175,8 +198,55 @@
 struct SharedMapping::State {
     HANDLE mapping = nullptr;
     void* view = nullptr;
+    // The usable bytes of the view: the size asked for when the mapping was made here, all that
+    // the system holds when it was there before.
+    std::size_t size = 0;
+    // True when the system already had a mapping of that name.
+    bool existed = false;
     // Set only for named mappings, whose table entry the destructor removes.
     bool registered = false;
+
+    // Opens the system's mapping of that name, or makes it with the bytes asked for; a null name
+    // makes an unnamed one. False, with the last error set, when there is no mapping to be had.
+    bool Acquire(const wchar_t* systemName, std::size_t asked) {
+        if (asked == 0) {
+            // Zero bytes cannot make a mapping, so only one that is already there will do.
+            if (systemName != nullptr) {
+                mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, systemName);
+            }
+            if (mapping == nullptr) {
+                SetLastError(kErrorInvalidArgument);
+                return false;
+            }
+            existed = true;
+            return true;
+        }
+        // The size goes to the system as two 32-bit halves: 0x100000010 bytes gives high 1 and low
+        // 0x10.
+        const ULONGLONG bytes = asked;
+        // Memory of the paging file, zeroed by the system; views are page-aligned.
+        mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                       static_cast<DWORD>(bytes >> 32),
+                                       static_cast<DWORD>(bytes & 0xFFFFFFFFu), systemName);
+        if (mapping == nullptr) {
+            return false;
+        }
+        // Read straight after the creating call, before another call can overwrite the last error;
+        // it tells whether another process of the session made the mapping first.
+        existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        return true;
+    }
+
+    // Maps the acquired mapping, a view length of 0 meaning all of it. False, with the last error
+    // set, when the system refuses the view or the mapping is smaller than asked.
+    bool Map(std::size_t asked) {
+        view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, existed ? 0 : asked);
+        if (view == nullptr) {
+            return false;
+        }
+        size = existed ? ViewSize(view) : asked;
+        return size != 0 && Holds(size, asked);
+    }
 
     ~State() {
         if (view != nullptr) {
@@ -220,8 +290,7 @@
                 // A live mapping is reused only if it is at least as large as asked; asking for
                 // more fails with kErrorInvalidArgument, while a smaller request gets the whole
                 // existing object.
-                if (size > existing->Size()) {
-                    SetLastError(kErrorInvalidArgument);
+                if (!Holds(existing->Size(), size)) {
                     return nullptr;
                 }
                 if (alreadyExisted != nullptr) {
@@ -230,38 +299,21 @@
                 return existing;
             }
         }
-        // Zero is refused only for a new mapping; a named one already live in this process is
-        // returned even for zero.
-        if (size == 0) {
-            SetLastError(kErrorInvalidArgument);
+        auto state = std::make_unique<State>();
+        // Zero is refused only for a new mapping. Either step leaves its reason in the last error.
+        if (!state->Acquire(name.empty() ? nullptr : systemName.c_str(), size) ||
+            !state->Map(size)) {
             return nullptr;
         }
-        auto state = std::make_unique<State>();
-        // The size goes to the system as two 32-bit halves: 0x100000010 bytes gives high 1 and low
-        // 0x10.
-        const ULONGLONG bytes = size;
-        // Memory of the paging file, zeroed by the system; views are page-aligned.
-        state->mapping = ::CreateFileMappingW(
-            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-            static_cast<DWORD>(bytes & 0xFFFFFFFFu), name.empty() ? nullptr : systemName.c_str());
-        if (state->mapping == nullptr) {
-            // Here and on the view failure below, the system's last error is left as the reason.
-            return nullptr;
-        }
-        // Read straight after the creating call, before another call can overwrite the last error;
-        // it tells whether another process of the session made the mapping first.
-        const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-        state->view = ::MapViewOfFile(state->mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-        if (state->view == nullptr) {
-            return nullptr;
-        }
         if (alreadyExisted != nullptr) {
-            *alreadyExisted = existed;
-        }
+            *alreadyExisted = state->existed;
+        }
+        // Read before the state is moved into the new object.
         void* data = state->view;
+        const std::size_t held = state->size;
         state->registered = !name.empty();
         std::shared_ptr<SharedMapping> created(
-            new SharedMapping(std::string(name), size, data, std::move(state)));
+            new SharedMapping(std::string(name), held, data, std::move(state)));
         if (!name.empty()) {
             // The table lock is still held, so the entry is in place before any other thread can
             // look the name up.
